When a web page takes files one at a time, its file chooser goes back to the default start folder every time, so the user has to find the same folder again for each file. Within one run of the player, a chooser for an HTTP or HTTPS page should start in the folder the user last chose from for that page's origin, unless the page names a full path. A cancelled chooser should change nothing.

ChoosePageFiles derives the start folder from the page's first old file alone. If `old` is absolute, its folder goes to win::PickerStartFolder; otherwise an empty string does, which means the user's music folder or, failing that, the home folder. The accepted result is returned straight from dialog.selectedFiles(), and nothing about it is kept. A page that names no old file, or only a bare file name to save as, therefore always starts from the default, whatever the user picked a moment earlier.

I want to remember the folder of the last accepted choice and use it where an empty string is passed today. Handing QFileDialog an empty directory and relying on its own memory is not a good substitute: before any choice it would fall back to the working directory, which PickerStartFolder is documented to avoid. So the remembered folder goes through PickerStartFolder as well. That also covers a folder that has been deleted since, because only a folder that exists is kept and the default applies otherwise.

The memory is keyed by origin, the same string that titles the dialog. A single folder for the whole program would let a choice made for one site move the starting point for an unrelated one. WebOrigin gives an empty string for addresses that are not HTTP or HTTPS, and those would all share one entry, so I record nothing for them and they keep the default start. An absolute path named by the page still takes precedence, since it is more specific than a past choice. The map lives in memory for the run of the program; it grows by at most one entry per origin the user has actually chosen files for, and a setting on disk would be more than this needs.

Take a page that passes no old files, where the user accepts /data/songs/a.mp3. Today the next chooser calls PickerStartFolder with an empty string and opens in the music folder; with the change it opens in /data/songs, if that still exists. For a folder upload where the user accepts /data/albums/one, the absolutePath of the chosen entry is /data/albums, so the next chooser shows the sibling folders. That is why I take the parent of the first selected path rather than the dialog's current directory, which in directory mode could be the chosen folder itself. With several files selected, the first one decides.

Only an accepted dialog with a selection may update the entry, so a cancelled one returns an empty list as before and leaves the earlier folder in place. The update uses `origin`, which is already set before the dialog runs, so the page is not consulted again after the nested event loop. Tests should pin down the second start folder after an accepted choice, the unchanged one after a cancel, separate folders for two origins, and the precedence of an absolute old file. Since the memory outlasts a single view, such tests should use origins of their own.

@@ -11,8 +11,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWebEngineView>
+#include <map>
 
 namespace {
+
+// The folders the user last chose from, by the origin of the page that asked, until the program
+// ends: a page that takes its files one at a time has its next chooser start there.
+std::map<QString, QString>& LastFolders() {
+  static std::map<QString, QString> folders;
+  return folders;
+}
+
+// Where a chooser for a page of `origin` starts: in the folder of the file the page named by its
+// full path, else in the one last chosen from for that origin, else where any picker does.
+QString ChooserStartFolder(const QFileInfo& named, const QString& origin) {
+  if (named.isAbsolute()) return win::PickerStartFolder(named.absolutePath());
+  const auto last = LastFolders().find(origin);
+  return win::PickerStartFolder(last != LastFolders().end() ? last->second : QString());
+}
 
 void SetMode(QFileDialog& dialog, QWebEnginePage::FileSelectionMode mode) {
   switch (mode) {
@@ -72,10 +88,16 @@
   // What the page named: a file name to save as, or a file chosen before (a full path).
   const QFileInfo old(oldFiles.value(0));
   QFileDialog dialog(nullptr, QStringLiteral("选择文件 - %1").arg(origin.isEmpty() ? page.url().toString() : origin),
-                     win::PickerStartFolder(old.isAbsolute() ? old.absolutePath() : QString()));
+                     ChooserStartFolder(old, origin));
   SetMode(dialog, mode);
   if (!old.fileName().isEmpty()) dialog.selectFile(old.fileName());
   win::ShowDetailColumnsWhole(dialog);
   RunPageDialog(dialog, view);
-  return dialog.result() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  if (dialog.result() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  // The folder that holds the choice, for a chosen folder too: the next one is likely beside it.
+  // Pages without a web origin would all share one entry: nothing is kept for them.
+  if (!origin.isEmpty() && !chosen.isEmpty())
+    LastFolders()[origin] = QFileInfo(chosen.first()).absolutePath();
+  return chosen;
 }
